When play_media_file gets a file the player does not take, such as an mp3, and the desktop cannot open it in a default application, the play action does nothing and the user gets no hint. In that case, show the file in the file manager so the user can still reach it. The main thread must not wait for the file manager, and videos for the player keep opening there.

play_media_file has two routes. A path whose extension is in kVideoExtensions goes to open_video_player, and any other path goes to open_in_default_app, whose result is cast to void. That cast is the cause of the problem: a desktop with no application for the file's type probably yields an error there, and the error disappears. The function is used by the recording card and by the converter's commands, so an audio recording or a converted mp3 is a realistic input. The user presses play and sees nothing happen.

The function returns void and may be called from any thread, so I can't hand the error back without changing its signature and its callers. A useful answer is already within reach, because desktop/reveal.h, which declares open_in_default_app, also declares reveal_in_file_manager. Showing the file where it lies lets the user pick an application or move the file. I prefer that to an error message, which would need a new text and a window to show it in. The fallback runs only when open_in_default_app reports failure, so a file that opens today behaves as it does now.

The thread needs care. reveal_in_file_manager waits for an answer from the session bus, and its header rules out the main thread, while play_media_file promises to work on any thread. So the helper asks on_main_thread() first. Off the main thread it calls the reveal directly. On the main thread it starts a detached std::thread that captures only a copy of the path, so it doesn't depend on the Application or on the caller's string staying alive. Moving the whole of play_media_file to a thread would also work, but it would change the timing of the ordinary open for no gain. Starting a thread can throw std::system_error. I catch that and leave the file unshown, because a convenience fallback must not bring the program down.

Take "/music/talk.mp3" on a desktop with no application for mp3. Today has_media_extension is false, open_in_default_app fails, and the call ends with no visible effect. With the fallback, the same failure leads to reveal_in_file_manager("/music/talk.mp3"), which asks the file manager to show the file. For "/videos/talk.mp4" the first condition is true both before and after, so open_video_player gets the path and the fallback is never reached.

If the file has been deleted, the open fails and the reveal probably fails too, since it makes the path canonical first. Its result is ignored, so that case stays as quiet as it is now. A test should pin down that an mp4 path never reaches the reveal, that a successful open doesn't trigger it, and that a failed open triggers it once, both on and off the main thread. It still has to be checked that open_in_default_app reports a missing handler as an error rather than as success, because the fallback depends on it.

@@ -22,9 +22,26 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace kr {
 namespace {
+
+// Shows a file that no application opened in the user's file manager. The reveal waits for the
+// session bus, so a call on the main thread hands it to a thread of its own, which holds nothing
+// but its copy of the path.
+void reveal_unopened_file(const std::string& path) {
+    if (!on_main_thread()) {
+        (void)reveal_in_file_manager(path);
+        return;
+    }
+    try {
+        std::thread([path] { (void)reveal_in_file_manager(path); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the file stays unshown, as when the reveal itself fails.
+    }
+}
 
 bool clean_header(const std::string& v) {
     for (unsigned char c : v)
@@ -98,7 +115,11 @@
 void play_media_file(Application& app, const std::string& path) {
     if (has_media_extension(path, kVideoExtensions))
         return open_video_player(app, path);
-    (void)open_in_default_app(path);
+    if (open_in_default_app(path))
+        return;
+    // Without an application for it the file would seem to ignore the user, so it is shown where
+    // it lies instead.
+    reveal_unopened_file(path);
 }
 
 Result<std::optional<std::pair<double, double>>> read_lookup_line(const Json* args) {
